Every report decoding test here passes the buffer's own length as the file size. `DecodeReportTables` takes the two separately so that a caller can hand over just the front of a file, and that use is not tested. A decoder that measured row texts against the bytes in hand would still pass. Please let the tests state a file size of their own. Cover tables decoded without their row texts, tables cut one byte short, and row texts ending exactly at the file's end or one byte past it. The counts read from the fixed head should be checked too.

The helper `Decode` calls `qln::DecodeReportTables(b, b.size(), t)`, so in this file the number of bytes in hand and the size of the file are always the same number. Its comment says this is deliberate: cutting or extending the buffer also moves the limit for row offsets. That is convenient for damage cases such as the one that appends 4000 bytes, but it ties together two arguments that the decoder keeps apart.

The header describes the separation plainly. The bytes are the first bytes of a file of `fileSize` bytes, they must hold at least the tables, and each row text must lie inside the file. A reader can therefore load the tables and leave the row texts on disk. `ReadReportTables` probably works that way, since the row texts have their own reading function, though I would have to check its body to be sure.

The gap matters because two different mistakes would go unnoticed. A decoder that compared row offsets with `bytes.size()` instead of `fileSize` would give the same answers in all present tests. So would one that checked the table records against the file size and then read past a short buffer. Neither mistake shows up while both numbers are equal.

A concrete input makes this clear. `NumericFixture` has three stored columns and three rows, so the row records start at 963 and the tables end at 1008. The row texts are 7, 5 and 7 bytes long, which puts the last one at 1020 and the end of the file at 1027. If I cut the buffer to 1008 bytes and call the present helper, it reports a file of 1008 bytes. The first text then starts where the file ends, and the right answer is `Damaged`. With the same 1008 bytes and a stated size of 1027, all three texts are inside the file and the answer has to be `Ok`.

I give `Decode` an optional third argument that falls back to the buffer's length. The calls that pass two arguments keep their meaning, and the convenience described in the comment remains for them. Calling `qln::DecodeReportTables` directly in the new tests would also work, but the case table would then need a second kind of call. An optional size on the helper and on `Case` lets one loop serve both sorts of case. The comment above the helper has to say that the buffer's length is now only the default.

In `Case`, the new member comes last and has a default initializer. The existing entries name three values each, so they stay valid aggregate initializers and still use the buffer's length. I prefer an empty optional to a sentinel such as 0, because 0 is itself a possible file size and would need an explanation.

The new entries work in pairs around each limit. The tables alone with a file of 1027 bytes are accepted, while 1007 bytes with the same file size are `Damaged`, because the last row record is incomplete. The tables alone with a file of 1026 bytes are also `Damaged`, because the last text needs one byte more. A file that ends at 1008 together with its tables is refused as well, since its row texts lie outside it.

The longest row text deserves a pair of its own. The existing 3825-byte case shows that one byte over the maximum is refused, but it has to append 4000 bytes to keep the text inside the file. With a stated size I can set the last row's length to 3824, keep only the 1008 table bytes, and name a file of 4844 bytes, which is 1020 plus 3824. That must be accepted, and 4843 must be refused. I change the last row rather than the first so that the longer text does not run over another row's text.

A separate test follows the steps a reader would take. It gets the counts with `ReportCountsOf` from the first 715 bytes, passes them to `ReportTablesEnd`, and decodes only that many bytes with the whole file's size. The result must equal the tables decoded from the complete buffer. This compares header, fonts, columns and rows together, where the case table checks only the returned `ReportCheck`. The same front decoded without a stated size must be `Damaged`, which shows that the size argument alone makes the difference.

For that test I drop one row from the fixture. With three columns and three rows, exchanging the two counts would change nothing, so a swapped pair would pass. With two rows the expected counts are 2 and 3, and the tables end at 993. Exchanged counts would fail the count checks directly, and exchanged arguments to `ReportTablesEnd` would give a different end.

The counts also have a lower limit worth checking. They occupy offsets 4 to 7, so seven bytes cannot hold both of them, and the header promises nothing when the bytes are too short. It makes the same promise for a wrong magic. I check both. I do not claim that eight bytes are enough, because the header does not state the minimum length, and a test should not settle that by guesswork.

The expectations rest on the documented contract of the decoder, and the program itself needs no change. In each new case the bytes in hand are no longer than the stated file, so I do not rely on behaviour for an impossible combination. The file comment should also mention that some tests decode only the front of a file, because it currently says just that tests change the fixture or its bytes. I also include the standard headers for the types that the new code names directly.

@@ -2,7 +2,8 @@
  * Decodes hand-built report bytes and checks the tables, the refusal of damaged input and the
  * repair of odd values. Tests start from NumericFixture, change the fixture or its bytes, and
  * decode the result; the first also encodes the tables again and compares them with the original
- * bytes.
+ * bytes. Some tests hand the decoder only the front of a file, together with the size of the whole
+ * file.
  */
 #include "organizer/reports/report_file.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,12 @@
 using qln::testing::NumericFixture;
 using qln::testing::ReportBytes;
 
-// Passes the buffer's own length as the file size, so cutting or extending the bytes also moves
-// the limit that row offsets are checked against.
-qln::ReportCheck Decode(const std::vector<std::uint8_t>& b, qln::ReportTables& t) {
-    return qln::DecodeReportTables(b, b.size(), t);
+// Without a file size, passes the buffer's own length as one, so cutting or extending the bytes
+// also moves the limit that row offsets are checked against. With a file size, the bytes are only
+// the front of a file that long.
+qln::ReportCheck Decode(const std::vector<std::uint8_t>& b, qln::ReportTables& t,
+                        std::optional<std::uint64_t> fileSize = std::nullopt) {
+    return qln::DecodeReportTables(b, fileSize.value_or(b.size()), t);
 }
 
 TEST(ReportFile, DecodesFieldByFieldAndEncodesTheSameBytes) {
@@ -50,15 +57,55 @@
     EXPECT_EQ(0, std::memcmp(head.data(), bytes.data(), head.size()));
 }
 
+// The counts in the fixed head tell how many bytes the tables take, and those bytes are enough to
+// decode them. One row is dropped so that the two counts differ and an exchange of them shows.
+TEST(ReportFile, TablesDecodeWithoutTheRowTexts) {
+    FixtureReport r = NumericFixture();
+    r.rows.pop_back();
+    const auto bytes = ReportBytes(r);
+    const auto counts = qln::ReportCountsOf(std::span(bytes).first(qln::kReportColumnsAt));
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->rows, 2u);
+    EXPECT_EQ(counts->columns, 3u);
+    const std::uint64_t end = qln::ReportTablesEnd(counts->columns, counts->rows);
+    ASSERT_EQ(end, 715u + 62u * 4 + 15u * 2);
+
+    qln::ReportTables whole;
+    ASSERT_EQ(Decode(bytes, whole), qln::ReportCheck::Ok);
+    auto front = bytes;
+    front.resize(end);
+    qln::ReportTables t;
+    ASSERT_EQ(Decode(front, t, bytes.size()), qln::ReportCheck::Ok);
+    EXPECT_TRUE(t == whole);
+    // Taken as a whole file, the same bytes have their row texts past the end.
+    EXPECT_EQ(Decode(front, t), qln::ReportCheck::Damaged);
+
+    // The second count ends with the eighth byte.
+    EXPECT_FALSE(qln::ReportCountsOf(std::span(bytes).first(7)).has_value());
+    front[0] = 'X';
+    EXPECT_FALSE(qln::ReportCountsOf(front).has_value());
+}
+
 TEST(ReportFile, DamagedAndForeignFilesAreTold) {
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         qln::ReportCheck result;
+        std::optional<std::uint64_t> fileSize = std::nullopt; // the buffer's length when empty
     };
     // The row records start at 963. Counts are stored low byte first, so setting byte 7 to 1 asks
     // for 259 columns.
     const std::size_t rows = 715 + 62 * 4;
+    // The tables end at 1008. The last text starts at 1020 and ends with the file at 1027.
+    const std::size_t tables = rows + 15 * 3;
+    const std::uint64_t lastText = tables + 7 + 5;
+    const std::uint64_t whole = lastText + 7;
+    const auto tablesOnly = [tables](std::vector<std::uint8_t>& b) { b.resize(tables); };
+    // 0x0EF0 is 3824, the longest row text allowed.
+    const auto longLastText = [rows, tables](std::vector<std::uint8_t>& b) {
+        b[rows + 15 * 2 + 4] = 0xF0, b[rows + 15 * 2 + 5] = 0x0E;
+        b.resize(tables);
+    };
     const Case cases[] = {
         {"lower-case magic", [](auto& b) { b[1] = 'q'; }, qln::ReportCheck::Ok},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, qln::ReportCheck::NotReport},
@@ -81,12 +128,21 @@
              b.resize(b.size() + 4000, 'x');
          },
          qln::ReportCheck::Damaged},
+        // These state the file's size apart from the bytes in hand.
+        {"tables of a whole file", tablesOnly, qln::ReportCheck::Ok, whole},
+        {"tables one byte short", [tables](auto& b) { b.resize(tables - 1); },
+         qln::ReportCheck::Damaged, whole},
+        {"file one byte short", tablesOnly, qln::ReportCheck::Damaged, whole - 1},
+        {"file ending with its tables", tablesOnly, qln::ReportCheck::Damaged, tables},
+        {"row text 3824 bytes", longLastText, qln::ReportCheck::Ok, lastText + 3824},
+        {"row text 3824 bytes, file one byte short", longLastText, qln::ReportCheck::Damaged,
+         lastText + 3823},
     };
     for (const Case& c : cases) {
         auto bytes = ReportBytes(NumericFixture());
         c.damage(bytes);
         qln::ReportTables t;
-        EXPECT_EQ(Decode(bytes, t), c.result) << c.what;
+        EXPECT_EQ(Decode(bytes, t, c.fileSize), c.result) << c.what;
     }
 }
 
